When arguments are not valid UTF-8, modflash-cli complains about the first one only, so someone with several badly named files meets them one run at a time. The name it prints has lost the offending bytes, so the file is hard to identify and rename. Report every such argument in one run, each on its own line, with the invalid bytes shown by value. The program's other failure messages should likewise stay on one line and show invalid bytes by value, even when a name in them contains a line break. Wording and exit statuses otherwise stay as they are.

requireUtf8Arguments walks argv from index 1 and throws a UsageError at the first argument that isValidUtf8 rejects. A throw can carry only one problem, so the loop never reaches the second bad name. Someone who passes a handful of files with old Latin-1 names has to rename one, run again and be told about the next. The message asks the person to rename the file, so it should give them everything they need to do that in one pass.

The second weakness is how the name is shown. It goes through QString::fromLocal8Bit, and in a UTF-8 locale the very bytes that made the argument invalid become U+FFFD. The person is told to rename a file whose name has been replaced by a placeholder, and two names that differ only in those bytes look the same. The general std::exception handler has the same loss, because QString::fromStdString decodes what() as UTF-8. A file system error can plausibly carry a raw path in its text.

The comment on run also promises that every failure becomes a one-line message. The UsageError and Refusal handlers pass what() to output.error untouched, and the general handler only adds a prefix. If such a message quotes a name containing a line feed, nothing in these handlers keeps it on one line. Output::error is declared as writing one line, but whether it treats embedded line breaks itself still has to be checked. Doing it here is harmless either way.

Both problems have one remedy: a function that turns arbitrary bytes into one line of valid UTF-8. Whole characters pass unchanged, while a byte that belongs to no character, a line feed or a carriage return becomes \x and two hexadecimal digits. I choose that form because common shells accept it inside $'...', so the printed name can be pasted into a rename command. I leave other control characters alone, since the promise at stake is about lines.

To find where a character ends I do not want a second UTF-8 decoder beside the one in Utf8.h. Utf8Stream is no help, because it shows bad bytes as U+FFFD, which is the loss I am trying to remove. isValidUtf8 is enough: I test prefixes of one to four bytes, and the first valid prefix is exactly one character, because an ASCII byte already matches at length one. When no prefix is valid, the first byte is spelled out and the scan moves on by one byte. Truncated and overlong sequences therefore follow the project's own definition of valid text.

For the arguments I considered gathering all the complaints into one UsageError, but that class documents its message as a single line, and joining several names would make it long and hard to read. Writing one error line per argument and returning whether any was refused is simpler. run then returns ExitStatus::usage at once, so nothing is parsed, just as today. The check stays inside the try block, so an unexpected exception there is still reported. The translated sentence keeps its exact source text, so existing translations continue to apply.

Take the arguments check, caf\xE9.bin and na\xEFve.bin, where \xE9 and \xEF stand for single Latin-1 bytes. In a UTF-8 locale the present code says that argument 2 is not valid UTF-8, shows the name as caf, U+FFFD and .bin, and returns ExitStatus::usage, which is 64. Argument 3 is never mentioned. With the new code there are two lines, one for argument 2 with "caf\xE9.bin" and one for argument 3 with "na\xEFve.bin", and the status is still 64. For the handlers, take a UsageError whose text quotes a name made of a, a line feed and b. Today the line feed goes to output.error as it is; afterwards the name reads a\x0Ab.

Some edge cases are worth settling. A name that ends in the middle of a character, such as one ending in the byte C3, has no valid prefix there, so that byte is spelled out. A backslash already in a name is not doubled, so a name that literally contains \xE9 looks the same as one with the raw byte. I accept that, because doubling backslashes would alter messages that are fine today. In a locale that is not UTF-8, fromLocal8Bit might have shown a readable letter where the byte value now appears, but the new output no longer depends on the locale. I set no cap on the number of lines, since each one names an argument that needs attention.

A message that is already valid UTF-8 without line breaks passes through byte for byte, so ordinary usage errors and refusals read as before. The general handler must spell out what() before it becomes a QString, because afterwards the original bytes are gone. The comment on run also has to admit that invalid arguments can now produce several lines.

A test should run the program with two invalid arguments around a valid one and check for exactly two lines, the right argument numbers, the byte values and status 64. Another should pass an accented name in proper UTF-8 and confirm that it is not refused at this stage. A third should provoke a usage error that quotes a name with a line feed and check that standard error holds a single line. Names ending in a truncated character deserve a case too, since the end of the text bounds the prefix search.

@@ -18,19 +18,61 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace modflash::cli {
 
 namespace {
 
+// The length in bytes of the UTF-8 character the text begins with; 0 when it begins with none.
+std::size_t leadingCharacterLength(std::string_view text) {
+    constexpr std::size_t longest = 4;
+    for (std::size_t length = 1; length <= std::min(longest, text.size()); ++length)
+        if (isValidUtf8(text.substr(0, length)))
+            return length;
+    return 0;
+}
+
+// The text as one line of UTF-8 that loses nothing: a line break, and a byte that is no part of
+// a character, show as "\x" and two hexadecimal digits, as a shell takes them in $'...'.
+std::string spelledOut(std::string_view text) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string line;
+    while (!text.empty()) {
+        const std::size_t length = leadingCharacterLength(text);
+        const char first = text.front();
+        if (length > 0 && first != '\n' && first != '\r') {
+            line += text.substr(0, length);
+            text.remove_prefix(length);
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(first);
+        line += "\\x";
+        line += digits[byte >> 4];
+        line += digits[byte & 0x0F];
+        text.remove_prefix(1);
+    }
+    return line;
+}
+
 // Arguments reach the program as text, decoded as UTF-8: a file name that is not UTF-8 would
-// come out naming another file, so such an argument is refused before anything else.
-void requireUtf8Arguments(int argc, char* argv[]) {
-    for (int i = 1; i < argc; ++i)
-        if (!isValidUtf8(argv[i]))
-            throw UsageError(
-                CliText::tr("argument %1 (\"%2\") is not valid UTF-8; rename the file it names")
-                    .arg(QString::number(i), QString::fromLocal8Bit(argv[i]))
-                    .toStdString());
+// come out naming another file, so such arguments are refused before anything else. Reports
+// each of them, so that all can be renamed at once, and says whether there were any.
+bool refuseNonUtf8Arguments(int argc, char* argv[], Output& output) {
+    bool refused = false;
+    for (int i = 1; i < argc; ++i) {
+        if (isValidUtf8(argv[i]))
+            continue;
+        output.error(
+            CliText::tr("argument %1 (\"%2\") is not valid UTF-8; rename the file it names")
+                .arg(QString::number(i), QString::fromStdString(spelledOut(argv[i])))
+                .toStdString());
+        refused = true;
+    }
+    return refused;
 }
 
 ResourceDirectory chooseResources(const Request& request) {
@@ -58,21 +100,23 @@
     return request.subcommand->run(request, context);
 }
 
-// Every failure becomes a one-line message and the documented exit status.
+// Every failure becomes a one-line message (one for each argument that is not UTF-8) and the
+// documented exit status.
 int run(int argc, char* argv[], Output& output) {
     int status = ExitStatus::success;
     try {
-        requireUtf8Arguments(argc, argv);
+        if (refuseNonUtf8Arguments(argc, argv, output))
+            return ExitStatus::usage;
         status = runRequest(CommandLine::parse(QCoreApplication::arguments()), output);
     } catch (const UsageError& error) {
-        output.error(error.what());
+        output.error(spelledOut(error.what()));
         return ExitStatus::usage;
     } catch (const Refusal& refusal) {
-        output.error(refusal.what());
+        output.error(spelledOut(refusal.what()));
         return ExitStatus::refused;
     } catch (const std::exception& error) {
         output.error(CliText::tr("the command cannot be built: %1")
-                         .arg(QString::fromStdString(error.what()))
+                         .arg(QString::fromStdString(spelledOut(error.what())))
                          .toStdString());
         return ExitStatus::cannotBuild;
     }
